The run ends in order only when the main window closes or Ctrl+C comes from the console. When the session ends the program with SIGTERM, or its terminal closes and sends SIGHUP, the process dies on the spot: the background workers are not stopped, and what the main window writes back at close is lost. Both signals should end the run in order, closing the main window as a user would, and `app::main` should then return without an error. The time limit that bounds Ctrl+C should apply too. A signal ignored at start must stay ignored, and Ctrl+C must behave as it does now.

`app::main` handles one outside request to end, which is Ctrl+C. A `ConsoleInterruptWatcher` posts a deferred call that runs `ExitMainLoop`, the loop returns, `OnExit` runs, and the `Cleanup` destructor stops the watcher, closes the posters, joins the workers and cleans up the toolkit. `app::main` does nothing about SIGTERM or SIGHUP. Unless the process entry sets something for them, which I doubt, the system's default applies and the process ends without any of those steps.

What is lost goes beyond tidiness. The main window's header says that its working settings, such as the playback speed, are written back at close. A logout that sends SIGTERM therefore probably discards them, and a background export is cut off in the middle. For someone who leaves the program open when the session ends, this is an ordinary way for a run to finish.

The first route I consider is wxWidgets' own `SetSignalHandler`, which calls back from the event loop. I reject it because the callback needs a loop that turns. If the main thread is stuck, SIGTERM would then do nothing, whereas today it at least ends the process. A second watcher thread would work, but it would repeat what `ConsoleInterruptWatcher` already does, including its limit of five seconds by default before it ends the process with exit code 130.

So I reuse the watcher. A small handler for SIGTERM and SIGHUP records that a termination was asked for and sends SIGINT to the process itself. `kill` and `getpid` may both be called in a signal handler, and the record is a lock-free atomic, because the handler can run on any thread while the main thread reads it. The handler also puts `errno` back for the code that it interrupted. From there the request takes the Ctrl+C path, including the case where it comes while the window is still being built.

The watcher treats a second Ctrl+C as an order to end the process at once. A closing terminal can deliver SIGHUP twice, from the kernel and from the shell, and a session may send SIGTERM and SIGHUP together. If each of these became a SIGINT, the second would defeat the orderly end. The handler therefore passes on only the first request. The process is still bounded, because the time limit starts with that first one, and a real Ctrl+C after it still ends the process at once.

Two starting conditions need care. Under `nohup` SIGHUP is already ignored, and taking it over would make the program end when it was told to survive, so I take a signal only when its present action is the default. The other condition is SIGINT itself: `console_interrupt::install` never fails the start, and without its pipe it leaves SIGINT at the system's default. If SIGINT has no handler, or is ignored, passing a request on would gain nothing or lose it entirely, so in that case both signals keep their present action.

Once the loop has ended because of a termination, I call `Close(true)` on the top window before `OnExit`. This sends the close event that the user's own closing sends, and `true` means that the handler cannot refuse. I do this after `OnRun` and not in the deferred call, because destroying the main window beneath an open modal dialog would be dangerous. With such a dialog open, the loop may not end in time, and then the watcher's limit ends the process, just as it does for Ctrl+C. That case remains abrupt but bounded. I keep the close step out of the Ctrl+C path, whose behaviour is not in question here.

The last line of `app::main` throws `ConsoleInterrupt` whenever `console_interrupt::received()` is true. A passed-on SIGTERM makes it true as well, and the exception's message would then blame the console. The throw therefore needs a second condition, that no termination was received. In `Cleanup`, the default actions come back right after `interrupts.stop()`. From that point no watcher would take a passed-on SIGINT, so a SIGTERM during a long wait for workers should end the process, as it does today.

Take SIGTERM sent to an idle window. Under the present lines the default action ends the process inside `OnRun`, and neither `OnExit` nor `~Cleanup` runs. Under the new lines the handler sends SIGINT, the watcher posts its call, `OnRun` returns, the window gets its close event, `OnExit` and `~Cleanup` run, and `app::main` returns normally. Take Ctrl+C instead: `console_interrupt::received()` is true and no termination is recorded, so the window gets no close event and `ConsoleInterrupt` is thrown, exactly as before.

A test should run the program as a process of its own, since signal actions belong to the whole process. It should send SIGTERM and check that the exit is normal and that a changed working setting was stored, then repeat this with two SIGHUPs in quick succession. It should also start the program with SIGHUP ignored and check that it keeps running after one, and confirm that SIGINT still leads to the interrupted exit. How the process entry turns a normal return into an exit code still has to be checked; it is probably zero.

@@ -8,6 +8,13 @@
 #include "crash_log.hpp"
 
 #include <wx/log.h>
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <vector>
 
 namespace brisel {
 
@@ -50,6 +57,58 @@
     }
 }
 
+namespace {
+
+// SIGTERM (the session ends) and SIGHUP (the terminal closes) end the run the
+// way Ctrl+C does: the handler passes the first of them on as a SIGINT, which
+// the watcher takes with its time limit. Later ones are not passed on: both
+// may come at once, and a second SIGINT ends the process on the spot.
+class TerminationRequests {
+public:
+    TerminationRequests() {
+        // With no handler for SIGINT nothing would take what is passed on.
+        const Handler interrupt = current_handler(SIGINT);
+        if (interrupt == SIG_DFL || interrupt == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = pass_on;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (current_handler(number) != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    // Gives the signals their default action back.
+    void restore() {
+        for (int number : taken_) ::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+    static bool received() noexcept { return received_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler current_handler(int number) {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+    // Runs as a signal handler, on any thread.
+    static void pass_on(int) {
+        if (received_.exchange(true)) return;
+        const int saved_errno = errno;
+        ::kill(::getpid(), SIGINT);
+        errno = saved_errno;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> received_{false};
+    std::vector<int> taken_;
+};
+
+}  // namespace
+
 void app::main() {
     // Normally installed by the process entry before any library started a thread.
     console_interrupt::install();
@@ -63,31 +122,40 @@
     if (!wxEntryStart(argument_count, arguments)) {
         throw std::runtime_error("The window system could not be started; is a display available?");
     }
-    // Ctrl+C asks the event loop to end; a deferred call wakes the loop even
-    // when the window is idle. The watcher posts to the application object:
-    // it stops before that goes.
+    // Ctrl+C, or a termination passed on as one, asks the event loop to end; a
+    // deferred call wakes the loop even when the window is idle. The watcher
+    // posts to the application object: it stops before that goes.
     ConsoleInterruptWatcher interrupts([] {
         if (wxTheApp) wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
     });
+    TerminationRequests terminations;
     struct Cleanup {
         ConsoleInterruptWatcher& interrupts;
+        TerminationRequests& terminations;
         ~Cleanup() {
             interrupts.stop();
+            // Nothing takes a passed-on request any more.
+            terminations.restore();
             // No worker may run on, or post to the application, while the toolkit goes.
             WxMainThreadPoster::close_all();
             background_workers().stop_and_join(WorkerThreads::DEFAULT_WAIT);
             wxEntryCleanup();
         }
-    } cleanup{interrupts};
+    } cleanup{interrupts, terminations};
 
     if (!wxTheApp->CallOnInit()) {
         if (auto failure = application->start_failure()) std::rethrow_exception(failure);
         throw std::runtime_error("The application could not start.");
     }
-    // Ctrl+C while the window was being built: it is not shown running.
+    // Ctrl+C or a termination while the window was being built: it is not shown running.
     if (!console_interrupt::received()) wxTheApp->OnRun();
+    if (TerminationRequests::received()) {
+        // Closed as the user closes it, so that it writes back what it does at close.
+        if (auto* window = wxTheApp->GetTopWindow()) window->Close(true);
+    }
     wxTheApp->OnExit();
-    if (console_interrupt::received()) throw ConsoleInterrupt();
+    // A termination reached the watcher as a SIGINT, but is no Ctrl+C.
+    if (console_interrupt::received() && !TerminationRequests::received()) throw ConsoleInterrupt();
 }
 
 }  // namespace brisel
